The codebook strings and the table of longest code lengths are written by hand, and only comments say how they must agree. A mistyped code or length compiles cleanly and then gives a wrong lookup table, so streams decode to wrong symbols without any complaint.

The build should fail, naming the broken rule, when a codebook lacks 16 non-empty strings of 0 and 1, when its stated longest length is wrong or too large for a tree's lookup, or when its codes are not a complete prefix set. The lookup tables should also need no run-time construction. The decoding results and the public interface stay as they are.

The data here comes in two hand-written parts: `kCodebookCodes`, with 16 strings per codebook, and `kCodebookLongest`, with one length per codebook. The comment above `kCodebookLongest` says that each length must equal the longest string in its row and may be 7 at most. Nothing in `buildLookups` tests either condition. It takes the width from one table and the codes from the other, and it fills whatever indices happen to match.

The comment on `buildLookups` says that the tables are derived from the strings so that the two can never disagree. That holds for the strings and the derived entries, but the width is a second input that can disagree with both. The strings can also be wrong among themselves, for example when two codes in a row are equal or when one code is a prefix of another.

A wrong length shows how quiet the failure is. Suppose codebook 1 had 4 in `kCodebookLongest` instead of 5. Slot 2 is "11000", which packs to bits 3 with length 5, so index 3 gets 0x52. Slot 9 is "11001", which packs to 19, and no index below 16 can equal that. The code of slot 9 vanishes, and a stream that carries it peeks index 3 and decodes as slot 2.

A mistyped string is just as quiet. If slot 2 of codebook 0 were "0000" instead of "0100", slot 0 would first write 0x40 at index 0, and slot 2 would then overwrite it with 0x42. Index 2 would keep the value 0 from the initialisation of `tables`. `decodeLookup` reads the length from the high nibble, so an entry of 0 consumes no bits, and the reader stays in the same place in the stream.

All of this is constant data, so the compiler can judge it, and the build is the right place for the checks. A check at run time inside `buildLookups` would only fire on the first call to `codebookLookup`, and I would then have to invent a way to report it from a function that returns a plain pointer. A unit test can catch some of these mistakes, but only when somebody runs it.

Another way out would be to compute `kCodebookLongest` from the strings. That removes one of the rules, but it says nothing about duplicate codes, prefix clashes or a missing string. The explicit lengths are also handy to read beside the codes, so I keep them and verify them.

For the compiler to read the strings, `kCodebookCodes` has to become `constexpr`, because a `const` array of pointers is not usable in a constant expression. I make `kCodebookLongest` `constexpr` too, so that both tables are declared alike. The header already declares both as `extern`, so the definitions keep external linkage and the same types, and other files can go on using them.

I split the rules into three predicates so that each failure has its own message. `hasOnlyBitStrings` comes first. A row with too few strings is still valid C++, and its remaining elements are null pointers, so the predicate tests for null before it looks at any characters. Empty strings and characters other than '0' and '1' are rejected as well. The last case matters because the packing treats every character except '1' as a zero bit.

`hasStatedLongest` compares the longest string with the stated length, and it also requires that 2^longest entries fit in `CodeTree::lookup`. I take that size from `sizeof(CodeTree::lookup)` and not from a second literal 128, so the limit follows the struct. The table type used by `buildLookups` gets its size in the same way.

`coversEachIndexOnce` is the check on the prefix property. For each code it counts the indices whose low bits equal that code, and it requires a count of exactly 1 for every index below 2^longest. A count of 2 means that one code begins with another or equals it, and a count of 0 means that some bit pattern decodes to nothing. In the mistyped codebook 0, index 0 counts 2 and index 2 counts 0, so the codebook is rejected.

A `static_assert` message is a fixed text, so it cannot contain the codebook number. I therefore let `firstRejected` return the first codebook that fails a predicate, or `kCodebookCount` if none does, and I assert equality with `kCodebookCount`. Compilers usually print the two sides of a failed comparison. With the wrong length 4 for codebook 1, the sides are 1 and 16, which points straight at the row.

The check and the table builder must agree on what matching means, otherwise the check proves nothing about the table. For this reason the conversion from string to bits moves into `packCode`, and the comparison of the low bits moves into `PackedCode::begins`, and both places use them. The entries come out as before: "1000" in slot 1 of codebook 1 still packs to bits 1 and length 4, so indices 1 and 17 still hold 0x41.

Once `buildLookups` is `constexpr`, the function-local static in `codebookLookup` has no purpose. A `constexpr` `kLookups` holds the finished tables as constant data, and `codebookLookup` returns a pointer into it. The pointer still refers to storage that lives as long as the program, and concurrent callers no longer depend on a guarded first initialisation. The comments that mention the first call or start-up have to change along with this. The work for the compiler is small, since each predicate goes through at most 128 indices for each of 256 codes.

The existing tests already read `codebookLookup` for the codebooks, including the expectation that index i of codebook 0 holds `0x40 | i`, and that must go on passing. The rejected cases cannot be ordinary unit tests, because a bad table does not compile. The useful manual check is to try a wrong length, a repeated code and a missing string in turn, and to confirm that each one stops the build with the matching message.

@@ -3,18 +3,23 @@
  * peeked bits, and reads the per-tree header that maps each codebook slot to a symbol.
  * readTreeHeader picks a codebook and fills the slot-to-symbol mapping, then finishCodeTree copies
  * that codebook's shared table with each slot replaced by its symbol, so that decodeSymbol needs a
- * single lookup of peekWidth bits. The shared tables are built on the first call to codebookLookup
- * and are only read after that.
+ * single lookup of peekWidth bits. The shared tables are built at compile time, where the codebooks
+ * are checked too: a row that is not a complete set of 16 prefix codes, or that disagrees with
+ * kCodebookLongest, stops the build.
  */
 #include "video/code_trees.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vexa {
 
 // In codebook 0 every code is 4 bits long and spells its slot number lowest bit first; slot 2 is
 // "0100".
-const char* const kCodebookCodes[kCodebookCount][16] = {
+// In every codebook no code begins with another one, and any sequence of bits begins with one of
+// the 16 codes; the static_asserts below hold each row to that.
+constexpr const char* kCodebookCodes[kCodebookCount][16] = {
     {"0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110", "0001", "1001", "0101", "1101",
      "0011", "1011", "0111", "1111"},
     {"0", "1000", "11000", "10100", "11100", "10010", "11010", "10110", "11110", "11001", "10101",
@@ -51,38 +56,101 @@
 
 // Must equal the longest string in each row, because buildLookups fills only 2^longest indices and
 // finishCodeTree uses it as the peek width; 7 at most, so that the table fits CodeTree::lookup.
-const uint8_t kCodebookLongest[kCodebookCount] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
+// A length that breaks either rule fails a static_assert below.
+constexpr uint8_t kCodebookLongest[kCodebookCount] = {4, 5, 5, 5, 5, 5, 5, 6,
+                                                      6, 6, 6, 6, 6, 7, 7, 7};
 
 namespace {
 
-// The lookup tables are derived from the code strings at start-up so that
+using LookupTable = std::array<uint8_t, sizeof(CodeTree::lookup)>;
+
+// A code string as it appears in the peeked bits.
+struct PackedCode {
+  unsigned length = 0;
+  unsigned bits = 0;
+
+  // True if the low `length` bits of the index equal the code, whatever bits follow them.
+  constexpr bool begins(unsigned index) const { return (index & ((1u << length) - 1)) == bits; }
+};
+
+constexpr PackedCode packCode(const char* text) {
+  PackedCode code;
+  // The first character becomes bit 0, following stream order: book 1 slot 1, "1000", gives
+  // bits = 1 and length 4.
+  for (; text[code.length]; ++code.length)
+    code.bits |= unsigned(text[code.length] == '1') << code.length;
+  return code;
+}
+
+// A row written with fewer than 16 strings ends in null pointers, so those are tested first.
+constexpr bool hasOnlyBitStrings(int book) {
+  for (const char* text : kCodebookCodes[book]) {
+    if (!text || !*text) return false;
+    if (std::string_view(text).find_first_not_of("01") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool hasStatedLongest(int book) {
+  unsigned longest = 0;
+  for (const char* text : kCodebookCodes[book]) longest = std::max(longest, packCode(text).length);
+  return longest == kCodebookLongest[book] && (1u << longest) <= sizeof(CodeTree::lookup);
+}
+
+// An index matched twice means that one code begins with another; an index matched by no code would
+// keep the entry 0, which consumes no bits.
+constexpr bool coversEachIndexOnce(int book) {
+  const unsigned size = 1u << kCodebookLongest[book];
+  std::array<unsigned, sizeof(CodeTree::lookup)> matches{};
+  for (const char* text : kCodebookCodes[book]) {
+    const PackedCode code = packCode(text);
+    for (unsigned index = 0; index < size; ++index) matches[index] += code.begins(index);
+  }
+  for (unsigned index = 0; index < size; ++index)
+    if (matches[index] != 1) return false;
+  return true;
+}
+
+// The first codebook that fails the check, or kCodebookCount if none does. Comparing the number in
+// the static_assert lets the compiler show which row is wrong.
+template <typename Check>
+constexpr int firstRejected(Check check) {
+  for (int book = 0; book < kCodebookCount; ++book)
+    if (!check(book)) return book;
+  return kCodebookCount;
+}
+
+static_assert(firstRejected(hasOnlyBitStrings) == kCodebookCount,
+              "a codebook needs 16 non-empty strings of 0 and 1");
+static_assert(firstRejected(hasStatedLongest) == kCodebookCount,
+              "kCodebookLongest must be the longest code's length and fit CodeTree::lookup");
+static_assert(firstRejected(coversEachIndexOnce) == kCodebookCount,
+              "the codes of a codebook must form a complete prefix set");
+
+// The lookup tables are derived from the code strings at compile time so that
 // the two can never disagree.
-std::array<std::array<uint8_t, 128>, kCodebookCount> buildLookups() {
-  std::array<std::array<uint8_t, 128>, kCodebookCount> tables{};
+constexpr std::array<LookupTable, kCodebookCount> buildLookups() {
+  std::array<LookupTable, kCodebookCount> tables{};
   for (int book = 0; book < kCodebookCount; ++book) {
     unsigned width = kCodebookLongest[book];
     for (unsigned slot = 0; slot < 16; ++slot) {
-      const char* code = kCodebookCodes[book][slot];
-      unsigned length = 0, bits = 0;
-      // The first character becomes bit 0, following stream order: book 1 slot 1, "1000", gives
-      // bits = 1 and length 4.
-      for (; code[length]; ++length) bits |= unsigned(code[length] == '1') << length;
+      const PackedCode code = packCode(kCodebookCodes[book][slot]);
       // Every index whose low `length` bits equal the code gets the entry, whatever bits follow
       // it: with book 1's width of 5, indices 1 and 17 both hold 4 << 4 | 1 = 0x41.
       for (unsigned index = 0; index < (1u << width); ++index)
-        if ((index & ((1u << length) - 1)) == bits) tables[book][index] = uint8_t(length << 4 | slot);
+        if (code.begins(index)) tables[book][index] = uint8_t(code.length << 4 | slot);
     }
   }
   return tables;
 }
 
+constexpr auto kLookups = buildLookups();
+
 }  // namespace
 
 const uint8_t* codebookLookup(int codebook) {
-  // A function-local static, so the tables are built on first use, and the language runs that
-  // initialisation once even with concurrent callers.
-  static const auto tables = buildLookups();
-  return tables[codebook].data();
+  // The tables are constant data, so concurrent callers need no initialisation step.
+  return kLookups[codebook].data();
 }
 
 void finishCodeTree(CodeTree& tree) {
